When someone mistypes an option, for example "--verbos", or leaves off the dashes and types "trovela verbose", the program rejects the word and only points at --help. The user then has to read the whole help text to spot a one-letter slip. When a rejected option or the rejected word is close to the long name of a supported option, the error should also say "Did you mean '--verbose'?" on its own line, before the --help hint. Words that resemble no option should keep the message they have today, and the program should still refuse to start.

Two branches reject input today. When `parser.parse(arguments)` fails, the text is `parser.errorText()` followed by "Try 'trovela --help'.". When a positional word is left over, the text is "Unexpected argument: " with the first such word, followed by the same hint. Neither branch compares the rejected word with the options the parser knows, although all of them are at hand in the same function. The need is therefore for a comparison and one extra line of text, and the decision to reject stays as it is.

The comparison has to tolerate a missing, extra or wrong character, so a prefix test is not enough: it would catch "verbos" but miss "vebose". I count the single-character insertions, removals and replacements between the typed word and each option name, which is the usual edit distance and fits in one row of numbers. Two swapped letters cost 2 in this count. The typed word is lowercased first, because "--VERBOSE" is an obvious slip that would otherwise be far from every name.

A suggestion is only useful if it is rarely silly, so I allow at most two slips, and no more than half the length of the typed word, rounded down. That gives "foo" a limit of 1 and a single letter a limit of 0. One-letter option names are not candidates at all, since a word such as "hi" is one removal away from "h" and the advice would mean little. Among the remaining names the smallest distance wins, and on a tie the option registered first is kept.

The candidates should come from the options themselves and not from a second list of strings that someone must remember to extend. The four `addOption` calls can become one `addOptions` call on a list named `known`, and the same list goes to the suggestion helper. The order in the list is help, version, quit-after-show, verbose, which is the order of registration today, so the option list in the help text should not move. A later option placed in `known` is then accepted and suggested together.

In the parse failure branch I ask the parser for `unknownOptionNames()` instead of picking words out of `errorText()`, whose wording belongs to Qt and may be translated. `parse()` can also fail for another reason, such as a value given to a flag that takes none. In that case the list of unknown names should be empty, so no suggestion appears. If several options are unknown, each one that is close to a name gets its own line, in the order the parser reports them. The positional branch names only the first word, so only that word is compared there.

Take `trovela --verbos`. Today the text is Qt's complaint about verbos and then the hint. The distance from "verbos" to "verbose" is 1 and the limit is 2, so the new text has "Did you mean '--verbose'?" between those two lines. For `trovela help`, today's "Unexpected argument: help" gains the line "Did you mean '--help'?". For `trovela map.gpx` the limit is 2 and every long name is further away than that, so the text is exactly what it is now. The same holds for `--foo`.

The positional text is built with placeholders, and the word comes straight from the user. I pass the word and the suggestion to a single two-argument `arg` call, so a word that itself contains "%2" is not substituted a second time. The suggestion carries its own leading newline and is an empty string when nothing is close, which keeps the unchanged case free of blank lines.

`main.cpp` calls `parseCommandLine(arguments)` and needs no change, because the action is still `Error` and only `text` can grow. Tests should pin down a near miss for an option and for a bare word, an uppercase spelling, and two swapped letters such as "verison". They should also check that "--foo", "map.gpx" and a single unknown letter get no suggestion, and that the --help hint stays the last line.

@@ -7,9 +7,51 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 #include "core/BuildConfig.h"
 #include "core/Resources.h"
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// A line (newline first) naming the long option that `word` probably means, or an empty string.
+QString suggestionFor(const QString& word, const QList<QCommandLineOption>& known) {
+  const QString typed = word.toLower();
+  // At most two slips, and no more than half of a short word.
+  qsizetype closest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+  QString match;
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype distance = editDistance(typed, name);
+      // One-letter names are too close to any short word to be a useful hint.
+      if (name.size() > 1 && distance < closest) {
+        closest = distance;
+        match = name;
+      }
+    }
+  }
+  return match.isEmpty() ? QString() : QStringLiteral("\nDid you mean '--%1'?").arg(match);
+}
+
+}  // namespace
 
 CommandLineOptions parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -19,21 +61,22 @@
   const QCommandLineOption version({"v", "version"}, QStringLiteral("Print the version and exit."));
   const QCommandLineOption quitAfterShow(
       "quit-after-show", QStringLiteral("Quit as soon as the main window is shown (start-up checks)."));
-  parser.addOption(help);
-  parser.addOption(version);
   const QCommandLineOption verbose(
       "verbose",
       QStringLiteral(
           "Print the debug lines of every part (the trovela.* logging categories) on standard error."));
-  parser.addOption(quitAfterShow);
-  parser.addOption(verbose);
+  const QList<QCommandLineOption> known{help, version, quitAfterShow, verbose};
+  parser.addOptions(known);
 
   CommandLineOptions options;
   // parse() fails on an unknown option such as "--foo", but not on positional words. Returning
   // here leaves quitAfterShow and verbose at false.
   if (!parser.parse(arguments)) {
     options.action = CommandLineOptions::Action::Error;
-    options.text = parser.errorText() + QStringLiteral("\nTry 'trovela --help'.\n");
+    options.text = parser.errorText();
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) options.text += suggestionFor(name, known);
+    options.text += QStringLiteral("\nTry 'trovela --help'.\n");
     return options;
   }
   if (parser.isSet(help)) {
@@ -62,8 +105,9 @@
     // Only the first positional word is named: "trovela map.gpx" gives "Unexpected argument:
     // map.gpx".
     options.action = CommandLineOptions::Action::Error;
-    options.text = QStringLiteral("Unexpected argument: %1\nTry 'trovela --help'.\n")
-                       .arg(parser.positionalArguments().first());
+    const QString word = parser.positionalArguments().first();
+    options.text = QStringLiteral("Unexpected argument: %1%2\nTry 'trovela --help'.\n")
+                       .arg(word, suggestionFor(word, known));
   }
   // These are read for every action but a failed parse, so callers see the flags even with
   // ShowHelp or ShowVersion.
